Progress records are kept in the order in which they first appear. When a stage is replayed and gains a new objective, or its MIA count arrives late, that record lands after the records of other stages, and anything that walks the list meets the same stage in two places. A stage's records, including its MIA count, should sit together in the order they arrived, with stages ordered by their first record. This should hold for progress made in play and for records added from a save. Updating a record that is already listed should leave it where it is.

Both ways of putting a new record into `dataList` end in the same call. `set` builds a `DataRecord`, copies the key and value into it and hands it to `dataList.add`, and `addRecord` does the same with the record it is given when `find` returns nothing. `List::add` appends at the end, so the list order is simply the order of first arrival, whatever stage each record belongs to.

That works while the player finishes one stage before touching the next. It stops working when a stage is revisited and yields a pair that was not recorded the first time. Take `set("Grasslands", "Find keys", 1, 1)`, then `set("Caves", "Defeat boss", 0, 1)`, then `set("Grasslands", "Collect gems", 3, 5)`. Today the list reads Grasslands, Caves, Grasslands. The hub draws records with a colour for their completion, probably in list order, so the player would see Grasslands split around Caves.

I want the third record to go directly after "Find keys", which gives Find keys, Collect gems, Defeat boss. The rule is to place a new record after the last record of its stage, and at the end when the stage has no record yet. Stages therefore keep the order of their first records, and records within a stage keep their arrival order.

The question of which stage a record belongs to already has an answer in `stageOfRecord`, which takes the key and strips a trailing " MIAs". Using it means a count stored under "Grasslands MIAs" joins the Grasslands records, and an objective that arrives after the count joins the count. Comparing raw keys would treat the count as a stage of its own, which is exactly the split I want to avoid. The function sits below `set` and `addRecord`, so it has to move up into the anonymous namespace beside `record`. Its body stays as it is, and it only loses the `static` that the namespace makes redundant.

I considered sorting the list at the point where it is displayed. That would leave every other walker with the scattered order, and each would need its own grouping. Sorting the whole list after every insertion is also more than this needs: if each new record is placed correctly, a list that starts empty and is filled through these two functions stays grouped without any existing record moving.

`List` offers no way to insert in the middle, and I do not want to touch that class for one user. The `next` pointer is public, so linking a node between two others is possible from here. The one thing I cannot maintain by hand is the private `tail`. If the stage's last record is also the tail, the new record must go through `List::add`, which appends and keeps the tail right. In the other case the new node always has a successor, so the tail does not change. In the example, a following `setStageMiaCount("Caves", 1, 2)` finds "Defeat boss" at the tail and takes the `add` path, while "Collect gems" was linked by hand.

Saves go through `addRecord`, so a save written with scattered records is grouped as it loads, and nothing about the fields of a record changes. Later saves may then list the same records in a different order, which should be harmless because lookups go by key and value. When the pair already exists, `addRecord` still copies the counts and deletes the incoming object, and `set` still only updates the counts, so a known record never changes position.

Two odd keys deserve a thought. A key that is exactly " MIAs" keeps its whole text in `stageOfRecord` and so forms its own group. A stage whose real name ends in " MIAs" would be grouped with the shorter name, but that is the reading `stageOfRecord` already gives it, and agreeing with it is better than having a second rule. The stage buffers have the size of `DataRecord::key`, so no stored key is truncated when stages are compared.

The cost is one more walk over the list for each new pair, on top of the walk that looks the pair up. A campaign probably holds at most a few hundred records, so that does not matter. One behaviour to check is code that adds a record while it is walking the list: the new node may now land behind the walker, whereas today it always lands ahead. Existing nodes are neither moved nor freed, so pointers to them stay valid.

A test should pin the order for the three-record example, then add the Caves count and one record of a new stage to prove that the tail is still correct after a middle insertion. It should feed the same scattered sequence through `addRecord` and expect the same grouping, and update an existing pair to confirm that its position and the list size hold. It is also worth checking that `percentComplete` returns the same figure for grouped and scattered input, since grouping only changes where records sit.

@@ -1,9 +1,10 @@
 /*
  * Keeps progress records, each a key and value pair with current and target counts, in dataList,
  * plus a flag for whether the HQ stage has been visited. set and addRecord update a pair that is
- * already listed instead of adding it again. Stage queries walk the list from the node after
- * getHead(), matching keys against a stage name. MIA counts are stored under the stage name plus "
- * MIAs", which stageOfRecord strips so percentComplete groups them with their stage.
+ * already listed instead of adding it again; a new pair goes after the last record of its stage, so
+ * each stage's records stay together. Stage queries walk the list from the node after getHead(),
+ * matching keys against a stage name. MIA counts are stored under the stage name plus " MIAs",
+ * which stageOfRecord strips so addToStage and percentComplete group them with their stage.
  */
 #include "campaign/gamedata.h"
 
@@ -25,6 +26,40 @@
 {
     // Every object in dataList is treated as a DataRecord.
     return static_cast<DataRecord*>(object);
+}
+
+// The stage a record belongs to: its key, less the " MIAs" of a count.
+void stageOfRecord(const DataRecord* data, char* out, int size)
+{
+    int length = static_cast<int>(strlen(data->key));
+    int suffix = static_cast<int>(strlen(MIA_COUNT_SUFFIX));
+    // A key that is exactly " MIAs" keeps its whole text.
+    if (length > suffix && strcmp(data->key + length - suffix, MIA_COUNT_SUFFIX) == 0) {
+        length -= suffix;
+    }
+    snprintf(out, size, "%.*s", length, data->key);
+}
+
+// Puts a new record after the last one of its stage, or at the end when the stage has none yet.
+void addToStage(List& list, DataRecord* added)
+{
+    char stage[sizeof(DataRecord::key)];
+    stageOfRecord(added, stage, sizeof(stage));
+    GameObject* last = nullptr;
+    for (GameObject* o = list.getHead()->next; o != nullptr; o = o->next) {
+        char other[sizeof(DataRecord::key)];
+        stageOfRecord(record(o), other, sizeof(other));
+        if (strcmp(stage, other) == 0) {
+            last = o;
+        }
+    }
+    // Only List::add can move the tail, so a record that becomes the last one goes through it.
+    if (last == nullptr || last == list.getTail()) {
+        list.add(added);
+        return;
+    }
+    added->next = last->next;
+    last->next = added;
 }
 }
 
@@ -59,7 +94,7 @@
         snprintf(data->key, sizeof(data->key), "%s", key);
         snprintf(data->value, sizeof(data->value), "%s", value);
         // From here the list holds the record.
-        dataList.add(data);
+        addToStage(dataList, data);
     }
     data->current = current;
     data->target = target;
@@ -71,7 +106,7 @@
     // use it afterwards.
     DataRecord* data = find(added->key, added->value);
     if (data == nullptr) {
-        dataList.add(added);
+        addToStage(dataList, added);
         return;
     }
     data->current = added->current;
@@ -146,18 +181,6 @@
 void GameData::checkHqReached()
 {
     hqReached = stageVisited(HQ_STAGE);
-}
-
-// The stage a record belongs to: its key, less the " MIAs" of a count.
-static void stageOfRecord(const DataRecord* data, char* out, int size)
-{
-    int length = static_cast<int>(strlen(data->key));
-    int suffix = static_cast<int>(strlen(MIA_COUNT_SUFFIX));
-    // A key that is exactly " MIAs" keeps its whole text.
-    if (length > suffix && strcmp(data->key + length - suffix, MIA_COUNT_SUFFIX) == 0) {
-        length -= suffix;
-    }
-    snprintf(out, size, "%.*s", length, data->key);
 }
 
 int GameData::percentComplete(int campaignStages)
